When an exported workbook is opened and scrolled, the column headings and the columns that say whose row it is move out of view, although the same sheet repeats them on its printed pages. In a long or wide list the clerk soon cannot tell what a figure means or whom it belongs to. Keep the declared heading rows in view when a list is longer than a small screen's window, and the leading key columns when it is wider. They must leave enough room for the rest of the list to be read. The printed layout must stay as it is.

The sheet already carries what I need. Its `PrintSetup` has `lastHeadingRow` for the rows that head the list and `keyColumns` for the columns that say whose row it is. `setUpPages` uses this for paper, and its comment promises the heading rows on every page down and the key columns on every page across. `write` calls `setUpPages` and then goes straight on to the cell formats, so nothing prepares the view on the screen. Once the clerk scrolls, the headings and the names are gone.

The spreadsheet's own answer is frozen panes, and the workbook library offers `worksheet_freeze_panes`, which takes the first row and the first column that scroll, both counted from 0. Because the sheet counts from 1, the number of frozen rows is also the zero-based index of the first row that scrolls, and the same holds for columns. I can therefore pass the two counts without any adjustment.

I want this driven by the existing print setup and not by a new option on the sheet. The exports that call `setPrintSetup` already declare the heading rows and key columns; the day book, for instance, gives 3 as its last heading row. A separate option would make each of them say the same thing twice, and the two could drift apart. A sheet that declares neither heading rows nor key columns keeps opening as it does now, because both counts are 0 and the freezing call is skipped.

Freezing blindly would be worse than not freezing. Frozen rows and columns never scroll away, so if they fill the window the clerk cannot reach the list at all. I need an idea of the window, and the program cannot know the real one, since the workbook may be opened on another computer. I therefore assume a small screen: 960 pixels of columns, which is 720 points at 96 to the inch, and 20 rows. A larger screen only has more room to spare.

For rows the rule is short. A sheet whose last row is 20 or less fits in that window, so nothing is frozen. A longer sheet keeps its heading rows in view if there are at most 10 of them, which is half the window. With more heading rows than that I freeze none, because stopping part-way through the headings could leave out the row with the column names, which is the one that matters. `std::max` turns a negative `lastHeadingRow` into 0.

For columns I work in points through `columnPoints`, which already turns a width in characters into what the spreadsheet really draws, including the 5 pixels of margin. If all the columns together take no more than 720 points, nothing is frozen. Otherwise I start with as many leading key columns as fit in half the window, which is 360 points.

Half the window is not quite enough as a rule, because a wide column of remarks may need more than the other half. Such a column could then never be seen whole beside the frozen ones on the small window. So I also look for the widest column that would scroll, and give up key columns from the right until the frozen ones and that column fit together. If even one key column leaves too little room, none is frozen, and the sheet scrolls sideways as it does today.

The search for the widest scrolling column needs at least one column to the right of the keys, because dereferencing the result of `std::max_element` on an empty range is undefined. The bounds guarantee one: the keys take at most 360 points, while the loop is reached only when the sheet takes more than 720. A sheet with no columns has a total of 0 and returns before the loop.

The question of how many leading key columns fit in a given room is already answered in `bandsFor`, with half of `kPrintableWidth` as the room. I move that loop into a helper that takes the room as a parameter, so paper and screen count in the same way. The comparison stays strict: a run of columns that takes exactly the room still counts. The sum of the first columns, which `bandsFor` works out in its loop over `keys`, also becomes a small helper, because the new column rule needs the same sum. It adds the same values in the same order from 0, so the page bands come out identical.

Take a list of 500 rows with 20 columns of the default width 8.43, 3 heading rows and 3 key columns, at 7 pixels to a character. Each column is 64 pixels or 48 points wide, so the sheet takes 960 points. Today it opens with nothing frozen. With the new rules the three keys take 144 points, the widest remaining column 48, and the call becomes `worksheet_freeze_panes(ws, 3, 3)`. With only 15 such columns the sheet takes exactly 720 points, so just the 3 heading rows are frozen.

Now take a sheet with columns of 8.43, 40, 12 and 80 characters, the first three being keys. They are 48, 213.75, 66.75 and 423.75 points wide, 752.25 together. The three keys take 328.5 points, which is within half the window, but with the last column they need all 752.25. Without the third key, the first two take 261.75, and with the 423.75 of the widest column that makes 685.5, which fits. So two columns are frozen, and the 80-character column can be read whole beside them.

I pass `widths` and not `printed` to the screen setup. The printed widths can include further columns that only a heading runs over, and those matter on paper, where the heading would otherwise be cut. They hold no cells, so they should not make a narrow list count as wide on the screen. One limit I accept is that a title running from a frozen column over the scrolling ones may be cut while the sheet is scrolled sideways, although the column headings remain in line with their columns.

The new step sits in `write` right after `setUpPages`, where `ws` and `widths` are both at hand. It has no error to report, since the freezing call returns nothing, so it leaves `err` alone. It also adds no pass over the cells, as the fitted widths are already worked out there and the last row is known to the sheet.

A test should read the pane back from the worksheet part of a written workbook, with `setCharacterPixels(7)` so that the widths do not depend on the fonts installed. It should pin the boundaries: 20 rows against 21, 10 heading rows against 11, and 15 default columns against 16. The four-column example above should give two frozen columns, and a long, wide sheet without a print setup should have no pane. The existing checks of `pageBands` are probably enough to guard the shared counting, since the results on paper must not move.

@@ -16,10 +16,12 @@
 #include <QUrl>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace SpreadsheetExport {
@@ -34,6 +36,13 @@
 
 // Landscape A4 inside the spreadsheet's usual margins of 0.7 inch left and right, in points.
 constexpr double kPrintableWidth = 297.0 / 25.4 * 72.0 - 2 * 0.7 * 72.0;
+
+// What a spreadsheet program's window shows of a sheet at 100 % on a small screen (1024 x 768), beside
+// its own bars and the row numbers: the width of the columns in points (960 pixels at 96 to the inch)
+// and the rows of the usual height. The rows and columns kept in view are measured by it; a larger
+// screen only has more room.
+constexpr double kWindowWidth = 960 * 0.75;
+constexpr int kWindowRows = 20;
 
 double g_characterPixels = 0;   // 0: measured
 
@@ -43,6 +52,25 @@
 double columnPoints(double width)
 {
     return (std::floor(width * characterPixels() + 0.5) + 5.0) * 0.75;
+}
+
+// What the first `count` columns of `points` (column widths) take together.
+double widthOfFirst(const QVector<double> &points, int count)
+{
+    return std::accumulate(points.cbegin(), points.cbegin() + count, 0.0);
+}
+
+// How many of the first `keyColumns` columns of `points` take no more than `room` together, counted
+// from the left.
+int keysWithin(const QVector<double> &points, int keyColumns, double room)
+{
+    int keys = 0;
+    for (double taken = 0; keys < std::min(keyColumns, int(points.size())); ++keys) {
+        taken += points[keys];
+        if (taken > room)
+            break;
+    }
+    return keys;
 }
 
 // How wide a cell's shown text is, in characters.
@@ -231,19 +259,12 @@
     const double page = kPrintableWidth * 0.98;
     // Key columns repeat while they take no more than half a page: the rest of each page is left for
     // the columns it is printed for.
-    int most = 0;
-    for (double taken = 0; most < std::min(p.keyColumns, int(points.size())); ++most) {
-        taken += points[most];
-        if (taken > kPrintableWidth / 2)
-            break;
-    }
+    const int most = keysWithin(points, p.keyColumns, kPrintableWidth / 2);
     // Fewer of them where that takes fewer pages across, but never fewer than those that name the row.
     const int least = p.namingColumns > 0 ? std::min(p.namingColumns, most) : most;
     int bestBands = std::numeric_limits<int>::max();
     for (int keys = most; keys >= least; --keys) {
-        double taken = 0;
-        for (int k = 0; k < keys; ++k)
-            taken += points[k];
+        const double taken = widthOfFirst(points, keys);
         const QVector<double> rest = points.mid(keys);
         const int bands = fewestBands(rest, page - taken);
         if (bands >= bestBands)
@@ -255,6 +276,50 @@
             out.breaks << keys + b + 1;
     }
     return out;
+}
+
+// How many rows from the top stay in view while the sheet is scrolled down: its heading rows, when the
+// sheet is longer than the window. Headings that would take more than half the window scroll with the
+// rest: a part of them might lack the very row that names the columns.
+int frozenRows(const Sheet &sheet)
+{
+    const int heading = sheet.printSetup().lastHeadingRow;
+    if (sheet.lastRow() <= kWindowRows || heading > kWindowRows / 2)
+        return 0;
+    return std::max(0, heading);
+}
+
+// How many columns from the left stay in view while the sheet is scrolled sideways, given the fitted
+// widths: its key columns, when the sheet is wider than the window. They take no more than half the
+// window, and fewer of them stay where the widest of the other columns could not be seen whole beside
+// them.
+int frozenColumns(const QVector<double> &widths, const Sheet::PrintSetup &p)
+{
+    QVector<double> points;
+    for (double w : widths)
+        points << columnPoints(w);
+    if (widthOfFirst(points, int(points.size())) <= kWindowWidth)
+        return 0;
+    for (int keys = keysWithin(points, p.keyColumns, kWindowWidth / 2); keys > 0; --keys) {
+        // There is a column after the keys: they take half the window at most, and the sheet is wider
+        // than the whole of it.
+        const double widest = *std::max_element(points.cbegin() + keys, points.cend());
+        if (widthOfFirst(points, keys) + widest <= kWindowWidth)
+            return keys;
+    }
+    return 0;
+}
+
+// On the screen: the heading rows and the key columns stay in view while the rest of a long or wide
+// sheet is scrolled, as they repeat on every page on paper.
+void setUpScreen(lxw_worksheet *ws, const Sheet &sheet, const QVector<double> &widths)
+{
+    const int rows = frozenRows(sheet);
+    const int columns = frozenColumns(widths, sheet.printSetup());
+    if (rows == 0 && columns == 0)
+        return;
+    // The first row and column that scroll, counted from 0: as many as are frozen before them.
+    worksheet_freeze_panes(ws, lxw_row_t(rows), lxw_col_t(columns));
 }
 
 // On paper: landscape A4, one page wide when that stays readable, else at the readable scale in even
@@ -521,6 +586,8 @@
     const QVector<double> printed = printedWidths(sheet, widths);
     int firstPrinted = 1;
     lxw_error err = setUpPages(ws, sheet, printed, &firstPrinted);
+    // The columns that hold cells count here, not those a heading alone runs over.
+    setUpScreen(ws, sheet, widths);
 
     // One format per kind of cell.
     QHash<QString, lxw_format *> formats;
